The sync status tests promise more than they check. The strip is supposed to report a failed local save whatever the sync is doing, but the table tries that only for some sync states. A failing row is also hard to identify, because its label is at best the unsent count. The offline test records the model's change notifications and never looks at them, and it stops before checking what the strip shows once the second pass has ended. The full-account test ignores the state its sync returns. Please make these tests verify what they set up, without changing app behaviour.

The weakness is in what these tests leave unchecked, not in the strip itself. The clearest sign is the `QSignalSpy` named `changes` in the offline test. It is created just before the second `store.sync()`, and nothing reads it afterwards. `SyncStatusModel` exposes `shown`, `text` and `symbol` as properties that notify through `statusChanged`, so a model that updated its value without emitting the signal would leave a QML strip stale. The test would still pass, because it calls `isShown()` directly.

The fix is to make the spy count for something. I create it after the two `addArea` calls, so that it covers the first pass as well, and I clear it before each later transition. Each of the three transitions then has its own check: the strip appears, it goes away, and it comes back. I only require that the spy is not empty. `SyncStatus` has an equality operator, so the model probably emits only on a real difference, but an exact count would tie the test to how many store signals reach the model during a pass. That is not what this test is about.

The second pass also stops short. The test releases the hung request, waits for the pass and ends there. `ScriptedTransport` documents that a released request fails as timed out, which is a transport failure like the one that ended the first pass. The store should therefore be offline again with the same two writes queued. Under the present lines a strip that stayed hidden after that pass goes unnoticed. With the new lines the model must be shown again, with "Offline · 2 unsent" and "wifi.slash".

I also check `hungCount()` right after the second `sync()` call. The claim that the strip is gone while the sync runs only means something if the pass is really waiting at that moment. If no request were hanging, the hidden strip could have some other cause. A count of 1 pins that down, and it already has to hold for `releaseHung()` to let the pass finish.

Before the first pass I add a check that the strip is still hidden once both areas are queued. The fixture opens its store without auto-sync, so two writes wait while the state is idle, and the strip shows nothing for unsent writes alone. This makes the later appearance attributable to the failed pass and not to the queued writes.

In the table, the comment says that a failed save is reported whatever the sync does, yet the rows below it cover idle, syncing and offline only. The two missing states matter most, because unauthorized and failed have sentences of their own that compete with the save message. An implementation that let those sentences win would pass today. For `SyncState::failed("Bad reply")` with 5 unsent and a failed save, the present table asks nothing, while the new row demands "Saving on this computer failed · 5 unsent". I give both states a row with nothing unsent and a row with a count, since the suffix is joined on separately.

Those rows make the labelling problem worse, so it has to be solved too. The presence check streams only `c.unsent`, and the text and symbol comparisons stream nothing. Two rows now use "Bad reply" with 5 unsent, one with a failed save and one without, so a bare "5" could mean either. A symbol mismatch would be vaguer still, because several rows expect "exclamationmark.triangle".

A `SCOPED_TRACE` at the top of the loop body covers all three checks at once. It names the state through `describe()`, which the sync test client already provides, then the unsent count, and then whether the save failed. For the new row the trace ends in "5 unsent, save failed", and for the other it ends in "5 unsent". I considered streaming the same label into each `EXPECT_EQ`, but that repeats it three times and is easy to forget on a fourth check. A row index would be shorter, but it would force the reader to count rows.

The full-account test throws away what `client->sync()` returns. That value is the state the pass left, and a comment further down in the test draws the conclusion that a full account counts as a failed sync. I compare the result with `SyncState::failed` carrying the server's sentence. The strip text appends " · 1 unsent" to that sentence, so the two checks together separate the store's part from the model's. I also check that the strip is hidden before the sync, so the sentence must come from this pass.

All of this stays in the tests, and the existing expectations remain. The one thing to watch when they run is the state after the released request. It rests on the store treating a time-out like any other transport failure, and the single transport failure kind in `APIError` makes that very likely.

@@ -39,7 +39,8 @@
          SyncStatus{"The server said no.", "exclamationmark.triangle"}},
         {SyncState::failed("Bad reply"), 5,
          SyncStatus{"Bad reply \u00b7 5 unsent", "exclamationmark.triangle"}},
-        // A failed save is said whatever the sync does.
+        // A failed save is said whatever the sync does: each of the five states has a row here,
+        // and the sentence of the sync itself gives way.
         {SyncState::idle(), 0,
          SyncStatus{"Saving on this computer failed", "exclamationmark.triangle"}, true},
         {SyncState::syncing(), 2,
@@ -48,12 +49,25 @@
         {SyncState::offline(), 1,
          SyncStatus{"Saving on this computer failed \u00b7 1 unsent", "exclamationmark.triangle"},
          true},
+        {SyncState::unauthorized(), 0,
+         SyncStatus{"Saving on this computer failed", "exclamationmark.triangle"}, true},
+        {SyncState::unauthorized(), 1,
+         SyncStatus{"Saving on this computer failed \u00b7 1 unsent", "exclamationmark.triangle"},
+         true},
+        {SyncState::failed("The server said no."), 0,
+         SyncStatus{"Saving on this computer failed", "exclamationmark.triangle"}, true},
+        {SyncState::failed("Bad reply"), 5,
+         SyncStatus{"Saving on this computer failed \u00b7 5 unsent", "exclamationmark.triangle"},
+         true},
     };
     // Text and symbol are compared only when both sides hold a status; a row where one side is
-    // missing is reported by the presence check alone, labelled with that row's unsent count.
+    // missing is reported by the presence check alone. The trace names the row of any failure by
+    // its three inputs, since rows share their unsent counts and symbols.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << describe(c.state) << ", " << c.unsent << " unsent"
+                                          << (c.saveFailed ? ", save failed" : ""));
         const std::optional<SyncStatus> status = syncStatus(c.state, c.unsent, c.saveFailed);
-        EXPECT_EQ(status.has_value(), c.status.has_value()) << c.unsent;
+        EXPECT_EQ(status.has_value(), c.status.has_value());
         if (status && c.status) {
             EXPECT_EQ(status->text, c.status->text);
             EXPECT_EQ(status->symbol, c.status->symbol);
@@ -74,21 +88,35 @@
     // unsent" of the expected text comes from.
     store.addArea("Home");
     store.addArea("Work");
+    EXPECT_FALSE(model.isShown()) << "unsent writes alone show nothing";
+    // Cleared before each later step, so that every step has to announce its own change.
+    QSignalSpy changes(&model, &SyncStatusModel::statusChanged);
     // A transport error on the next request ends the pass in the offline state.
     transport->push(ScriptedTransport::fault(ScriptedTransport::Fault::transportError));
     runTask(store.sync());
     EXPECT_TRUE(model.isShown());
     EXPECT_EQ(model.text(), "Offline \u00b7 2 unsent");
     EXPECT_EQ(model.symbol(), "wifi.slash");
+    EXPECT_FALSE(changes.isEmpty()) << "the strip appeared without a signal";
 
     // The hang holds the next request open, so the model can be read while the pass is still
     // running; releasing it lets runTask wait the pass out.
     transport->push(ScriptedTransport::fault(ScriptedTransport::Fault::hang));
-    QSignalSpy changes(&model, &SyncStatusModel::statusChanged);
+    changes.clear();
     auto pass = store.sync();
+    EXPECT_EQ(transport->hungCount(), 1u) << "the pass is to be waiting for its reply";
     EXPECT_FALSE(model.isShown()) << "gone as soon as the sync starts";
+    EXPECT_FALSE(changes.isEmpty()) << "the strip went without a signal";
+
+    // The released request fails as timed out, so this pass ends offline too, with both writes
+    // still unsent, and the strip comes back.
+    changes.clear();
     transport->releaseHung();
     runTask(std::move(pass));
+    EXPECT_TRUE(model.isShown());
+    EXPECT_EQ(model.text(), "Offline \u00b7 2 unsent");
+    EXPECT_EQ(model.symbol(), "wifi.slash");
+    EXPECT_FALSE(changes.isEmpty()) << "the strip came back without a signal";
 }
 
 // A full account on the server: its 507 stops the pass, the strip shows the server's sentence,
@@ -108,7 +136,12 @@
     draft.notes = std::string(5000, 'n');
     client->store().addTask(draft);
 
-    client->sync();
+    EXPECT_FALSE(model.isShown()) << "nothing to say before the sync";
+
+    // The state holds the server's sentence alone; the strip adds the count.
+    const SyncState state = client->sync();
+    EXPECT_EQ(state, SyncState::failed("Your account is full (4 KiB). Empty the Trash or delete "
+                                       "long notes, then sync again."));
     EXPECT_EQ(model.text(), "Your account is full (4 KiB). Empty the Trash or delete long notes, "
                             "then sync again. \u00b7 1 unsent");
     EXPECT_EQ(model.symbol(), "exclamationmark.triangle");
